A controller that nobody is using can take the car away from the player. While one pad drives, any axis or button event from a second pad makes that second pad the driving one and releases the keys the first pad held. A little stick drift, or letting go of a button, is enough to cut the throttle. While one pad drives, another should take over only on a fresh button press, or when its left stick or a trigger newly passes its threshold. If the driving pad is unplugged, a remaining pad that holds a driving key should come before an idle one.

The fault is in the last part of `handle`. After the sending pad's new state is stored, the only question asked is whether `active_ != id`. If the ids differ, the code syncs an empty `PadState`, which releases what the old pad held, and makes the sender the active pad. Nothing looks at what the event contained, so the smallest axis report counts as much as a deliberate press. The header says that the pad used last drives, and a stick drifting on a table is not use.

Take pad 1 with its right trigger fully pulled, so `rightTrigger` is 1.0 and `key::UpArrow` is held. Pad 2 then reports `SDL_CONTROLLER_AXIS_LEFTX` with a raw value of 300, which `axis` scales to about 0.009. Under the present lines the empty sync releases `key::UpArrow`, `active_` becomes 2, and syncing pad 2's state presses nothing. The throttle stays up until pad 1 sends another event, and a trigger held still at its end stop probably sends none. When pad 1 does send one, it takes the car back with a new press, so two noisy pads can make the throttle flicker.

With the new check the same event stores 0.009 as pad 2's `leftX` and returns before any sync. `active_` stays 1 and `key::UpArrow` stays held. If pad 2's stick then moves to a raw 12000, which is about 0.366, it passes `kStickDeadZone` at 0.3. That is a fresh push, so the takeover happens as it does today: the old keys go up, pad 2 becomes active, and its state is synced.

A release has the same defect. Suppose pad 1 holds A and pad 2 has since taken over with its trigger. When pad 1 lets go of A, the button-up event makes pad 1 active again and drops pad 2's throttle. Letting go of something should not claim the car, so I compare the state before the event with the state after it, and count a button only when it goes from up to down.

The simpler rule would be to accept a takeover whenever the sender is past a threshold, without asking whether it has just got there. That stops drift, but not the case where two pads are both held. Each small change of a pulled trigger would take the car back, and the pads would alternate with every event. Requiring a crossing means that one push causes at most one takeover. The cost is that a player who loses the car while holding the trigger has to press something again, and I accept that because it is predictable.

I considered deciding by `padActions` or `drivingKeysFor` alone. An empty action list does not mean an unused pad, because a pulled trigger gives no action, and `drivingKeysFor` says nothing about Start or the Y button. The test therefore covers the twelve buttons in `PadState`, both triggers and both axes of the left stick, with the thresholds that driving already uses. Each stick direction is checked separately, so a jump from full left to full right in one event still counts as a new push. An event that changes no field of `PadState` no longer causes a takeover.

Requiring a crossing has a consequence when the driving pad is removed. The present code hands over to `pads_.front()`, and that is harmless while any event can claim the car. Suppose pad 1 is idle, pad 2 has its right trigger at 0.8, and pad 3 drives and is unplugged. Pad 1 would become active, and pad 2 moving from 0.8 to 0.9 would cross nothing, so it would be shut out until its player let go. I therefore look first for a pad whose state holds a driving key, and fall back to the front one. In this example `active_` becomes 2, and the movement to 0.9 reaches the keys.

I keep the removal itself quiet: the gone pad's keys are released, and the successor's held keys are pressed at its next event, not during the removal. That is how the handover works today, and starting the throttle because somebody pulled a cable would be a separate decision. When `active_` is negative there is no driver to protect, so any event may still claim the car.

The comparison has to be made before `it->state = next`, for the same reason as `padActions`. The state of a pad that does not drive is still stored, so a trigger it already holds takes effect once a fresh press gives it the car. Actions are not lost either, because every action comes from a button going down, and that is always a fresh use. The opening comment, which says that the new state is simply synced, needs correcting too.

Tests can push events without a device, using two ids. They should pin down that slight drift and a button release on the second id leave the first id's key held, and that a push past the dead zone still moves the car over. A further case with three ids should remove the driver and check that the pad with the pulled trigger responds to its next small movement.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL controller events into held driving keys on the game's Input and one-off actions for
  * the caller. An axis or button event updates a copy of the sending pad's state, the old and new
- * states are compared for actions, and the new one is then synced to the keys. What is pressed on
- * Input is remembered once for all pads in held_, so driving can pass from one pad to another
- * without a key staying stuck.
+ * states are compared for actions, and the new one is then synced to the keys if that pad drives.
+ * While one pad drives, another takes over when a button goes down on it, or when its left stick
+ * or a trigger passes its threshold; drift and releases do not count. What is pressed on Input is
+ * remembered once for all pads in held_, so driving can pass from one pad to another without a
+ * key staying stuck.
  */
 #include "backends/sdl/gamepad.hpp"
 
@@ -54,6 +56,29 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, so the clamp is needed to keep
 // the result in range.
 float axis(int16_t value) { return std::clamp(float(value) / 32767.0f, -1.0f, 1.0f); }
+
+// Whether the pad was put to use between two states: a button went down, or the left stick or a
+// trigger passed its threshold. Moving something that is already past its threshold does not
+// count, or two pads held at once would take the car from each other with every event.
+bool freshlyUsed(const PadState& before, const PadState& now) {
+    auto pressed = [](bool was, bool is) { return is && !was; };
+    auto passed = [](float was, float is, float threshold) { return is > threshold && was <= threshold; };
+    const bool button = pressed(before.a, now.a) || pressed(before.b, now.b) ||
+                        pressed(before.x, now.x) || pressed(before.y, now.y) ||
+                        pressed(before.leftShoulder, now.leftShoulder) ||
+                        pressed(before.rightShoulder, now.rightShoulder) ||
+                        pressed(before.start, now.start) || pressed(before.back, now.back) ||
+                        pressed(before.up, now.up) || pressed(before.down, now.down) ||
+                        pressed(before.left, now.left) || pressed(before.right, now.right);
+    // Each direction counts by itself, so a jump from full left to full right is a new push.
+    const bool stick = passed(before.leftX, now.leftX, kStickDeadZone) ||
+                       passed(-before.leftX, -now.leftX, kStickDeadZone) ||
+                       passed(before.leftY, now.leftY, kStickDeadZone) ||
+                       passed(-before.leftY, -now.leftY, kStickDeadZone);
+    const bool trigger = passed(before.leftTrigger, now.leftTrigger, kTriggerThreshold) ||
+                         passed(before.rightTrigger, now.rightTrigger, kTriggerThreshold);
+    return button || stick || trigger;
+}
 
 }  // namespace
 
@@ -84,7 +109,13 @@
             if (active_ == id) {
                 // The car must not keep driving on a pad that is gone.
                 sync(input, PadState{});
-                active_ = pads_.empty() ? -1 : pads_.front().id;
+                // A pad that already holds a driving key may give no fresh press for a while, so
+                // it comes before an idle one. Its keys go down with its next event.
+                auto heir = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) {
+                    return !(drivingKeysFor(p.state) == DrivingKeys{});
+                });
+                if (heir == pads_.end()) heir = pads_.begin();
+                active_ = pads_.empty() ? -1 : heir->id;
             }
             return {};
         }
@@ -130,10 +161,15 @@
             default: break;
         }
     }
-    // Has to run before the stored state is overwritten, or no press would ever show as a change.
+    // Both have to run before the stored state is overwritten, or no press would ever show as a
+    // change.
     std::vector<PadAction> actions = padActions(it->state, next);
+    const bool fresh = freshlyUsed(it->state, next);
     it->state = next;
     if (active_ != id) {
+        // A pad that only drifts or lets go of something must not take the car from the one that
+        // drives. Its state is stored all the same, so what it holds counts once it takes over.
+        if (active_ >= 0 && !fresh) return actions;
         // Another pad takes over: let go of what the old one held.
         sync(input, PadState{});
         active_ = id;
@@ -142,6 +178,7 @@
     return actions;
 }
 
+// Takes the state of the driving pad, or an empty one when the car changes hands.
 // Compares with held_, not with the pad's previous state, so an empty PadState releases whatever
 // is down, whichever pad pressed it. A trigger going from 0.1 to 0.25 presses the throttle once;
 // moving on to 0.3 calls nothing.
